The line editor behind ReadConsoleLine makes it awkward to reuse earlier answers. Pressing Up on a partly typed line replaces it, and coming back with Down gives an empty line, so the typing is lost. Page Up and Page Down only sound the error tone.

Please let Down return to the line as it was typed. Page Up and Page Down should step to the nearest older or newer line that begins with the text before the cursor and differs from the one shown. The cursor should stay where it is, and the error tone should sound when nothing matches.

In ReadConsoleLine the position in the history is a bare index, `recall`, which starts at `lineHistory.size()`. Up decrements it, Down increments it, and the text is then taken from `lineHistory[recall]`, or from an empty `std::string()` when the index is back at the size. That empty string is the cause of the lost typing. The index past the newest answer stands for the line the user was writing, but nothing stores that line when Up leaves it.

Take a history that holds "load 400", "temp 60" and "load 450", oldest first, and a user who has typed "temp 7". Up sets `recall` to 2 and shows "load 450". Down sets it to 3, which is the size, so the text becomes empty and "temp 7" has to be typed again. With the new code Up stores "temp 7" before it shows "load 450", and Down shows "temp 7" with the cursor behind it.

The second gap is the search. Up and Down visit the answers one at a time, so an answer from many lines back costs as many key presses. The console header already has codes for Page Up and Page Down, but the switch has no case for them, so they fall to `default` and sound `ErrorTone()`. Searching by the beginning of a line is a common job for these keys in command-line editors, and here it takes over two keys that the editor otherwise refuses.

Both needs rest on the same state, so I replace the index with a small struct, `LineRecall`. It holds `shown`, which has the same meaning as the old index, and `typed`, the user's own line as it was when it was left. `RecallableLine` maps an index to an answer or to `typed`, and `ShowLine` is the one place that changes which line is shown. It stores the text first if `shown` still equals `lineHistory.size()`, so both pairs of keys preserve the typing in the same way.

I considered putting the typed line into `lineHistory` itself for the time of the edit. That would make the lookup uniform, but a temporary entry in a list that outlives the call would have to be taken out again on every way out of the function. A local struct simply disappears when ReadConsoleLine returns. I also considered making Up itself match the typed beginning. That would change what Up does on a line that already has text in it, so the plain walk stays on Up and Down and the search gets its own keys.

For the search, the beginning is the text before the cursor, not the whole line. `RecallMatching` leaves the cursor alone, so after "load" has found "load 450" the cursor still stands behind "load", and the next press searches for the same four characters. If the cursor went to the end, as it does for Up and Down, the second press would look for lines that begin with "load 450" and miss "load 400". A matching line is at least as long as the beginning, so the cursor can never end up behind the end of the new text.

With the same history and "load" typed, the present code answers Page Up with the tone and leaves "load" on the screen. The new code shows "load 450" on the first press and "load 400" on the second, passing over "temp 60". A third press finds nothing older, so the tone sounds and "load 400" stays. Page Down then gives "load 450" and, pressed again, the typed "load", because the typed line counts as the newest line and begins with the same text.

Matching lines that are identical to the shown text are skipped. Without that check, someone who has typed a complete answer that is also in the history would press Page Up and see no change, which looks like a dead key. The same comparison applies to the typed line on the way down. If it equals the text already shown, the tone sounds, and the user loses nothing because that text is on the screen.

Some smaller cases follow from these rules. With the cursor at the start of the line, the beginning is empty, so every line that differs from the shown one matches. With an empty history, neither loop direction has anywhere to go, so the page keys still sound the tone, as they do today. After Up the cursor is at the end of the recalled answer, so Page Up looks for older lines that extend that whole answer, unless the user first moves the cursor left. The comparison is exact, so "Load" does not find "load 450".

Up and Down keep their other behaviour. `RecallNeighbour` returns false at the oldest answer and at the typed line, and the cursor and text then stay as they are without a tone, just as the `else break` does now. Changes made to a recalled answer are still dropped when the user moves on, because only the typed line is stored. Keeping a changed copy of each answer would be a larger feature, and I do not need it to stop the loss of typing.

The comment at the top of the switch says that the editing keys act and the others are refused, so it has to name the recall keys as well. I also put a short comment above ReadConsoleLine, because the difference between the two pairs of keys is not obvious from their names. The signature and the return values stay the same, so the caller that reads an answer and tests the result for nonzero needs no change.

A test should type the three answers above, then check the sequence of page keys including the cursor column, and count the tones at both ends. A second case should type "temp 7", press Up and Down, and expect "temp 7" again. A third should type "load 450" in full and expect Page Up to sound the tone, since the only line with that beginning is identical. It still has to be checked that no existing test uses a page key with a filled history as its example of a refused key.

@@ -267,6 +267,13 @@
     int drawn = 0;  // characters drawn last time, so that a shorter text blanks the rest
 };
 
+// Which line the editor shows: an answer of lineHistory or the line being typed, which counts as
+// the newest. The typed line is kept while an answer is shown, so that it can be brought back.
+struct LineRecall {
+    size_t shown = lineHistory.size();  // index in lineHistory; its size stands for the typed line
+    std::string typed;                  // the typed line as it was when it was left
+};
+
 void CursorAt(const EditField& field, int offset)
 {
     int cell = field.startRow * screenColumns + field.startColumn + offset;
@@ -296,15 +303,56 @@
     CursorAt(field, static_cast<int>(cursor));
 }
 
+// The line at an index: an answer of lineHistory or, behind the newest answer, the typed line.
+const std::string& RecallableLine(const LineRecall& recall, size_t index)
+{
+    return index < lineHistory.size() ? lineHistory[index] : recall.typed;
+}
+
+// Replaces the text by the line at an index, keeping the typed line when it is the one left.
+void ShowLine(LineRecall& recall, size_t index, std::string& text)
+{
+    if (recall.shown == lineHistory.size()) recall.typed = text;
+    recall.shown = index;
+    text = RecallableLine(recall, index);
+}
+
+// Moves to the next older or newer line; false when there is none.
+bool RecallNeighbour(LineRecall& recall, bool older, std::string& text)
+{
+    if (recall.shown == (older ? 0 : lineHistory.size())) return false;
+    ShowLine(recall, older ? recall.shown - 1 : recall.shown + 1, text);
+    return true;
+}
+
+// Moves to the nearest older or newer line that begins with the first characters of the text, as
+// many as length says, and is not the same as the text; false when there is none.
+bool RecallMatching(LineRecall& recall, bool older, size_t length, std::string& text)
+{
+    const size_t last = older ? 0 : lineHistory.size();
+    size_t index = recall.shown;
+    while (index != last) {
+        index = older ? index - 1 : index + 1;
+        const std::string& line = RecallableLine(recall, index);
+        if (line != text && line.compare(0, length, text, 0, length) == 0) {
+            ShowLine(recall, index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Up and Down step through the answers typed earlier and back to the line being typed; Page Up and
+// Page Down stop only at lines that begin with the text before the cursor.
 int ReadConsoleLine()
 {
     Backend& backend = ActiveBackend();
     EditField field{screen.row, screen.column};
     std::string text;
     size_t cursor = 0;
-    size_t recall = lineHistory.size();
+    LineRecall recall;
     backend.Present(screen, PresentReason::LineStart);
     for (;;) {
         int key = backend.ReadKey();
@@ -335,7 +383,7 @@
             continue;
         }
         if (!hasCharacter) {
-            // a function, cursor or editing key: the editing keys act, the others are refused
+            // a function, cursor or editing key: the editing and recall keys act, the others are refused
             switch (key) {
             case keyDelete:
                 if (cursor < text.size()) text.erase(cursor, 1);
@@ -354,11 +402,12 @@
                 break;
             case keyUp:
             case keyDown:
-                if (key == keyUp && recall > 0) --recall;
-                else if (key == keyDown && recall < lineHistory.size()) ++recall;
-                else break;
-                text = recall < lineHistory.size() ? lineHistory[recall] : std::string();
-                cursor = text.size();
+                if (RecallNeighbour(recall, key == keyUp, text)) cursor = text.size();
+                break;
+            case keyPageUp:
+            case keyPageDown:
+                // the cursor stays, so that the next press looks for the same beginning
+                if (!RecallMatching(recall, key == keyPageUp, cursor, text)) ErrorTone();
                 break;
             default:
                 ErrorTone();
